Handle reserve requests that a frame slot cannot meet. Today, if one buffer fails to grow after another has already been replaced, the slot is left with a view set that points at a destroyed buffer, and a later successful reserve may not repair it. Joint and instance buffers can also grow past what the device allows a storage descriptor to cover, and an absurdly large request never returns. A failed reserve should leave the slot's buffers and view set as they were. Joint or instance requests over the device limit should fail with a clear reason. Ordinary requests should get the same sizes as today.

I start with what happens in `reserve` when only some of the work succeeds. It calls `grow` four times, and each call moves the new buffer straight into the slot, which releases the old one. Only after all four calls does the loop look for errors, and it returns before `write_set` is reached. The slot's buffers have then changed, but the descriptor set has not.

Take a slot whose `views` buffer holds 16384 bytes and whose `joints` buffer holds 4096. A frame asks for 20000 view bytes and 10000 joint bytes. `views` is replaced by a 32768 byte buffer, then creating the 16384 byte `joints` buffer fails for lack of memory. `reserve` returns the error, and binding 0 of the view set still names the 16384 byte buffer that no longer exists.

The next call does not necessarily repair this. If the following frame asks for 20000 view bytes and 4000 joint bytes, and its lines and instances also fit, every `grow` returns false. `write_set` is skipped and `reserve` reports success. The frame then binds a set that refers to a destroyed buffer, which Vulkan forbids. The fault surfaces a frame later than its cause, so it would be hard to trace.

The second weakness is the size itself. `write_set` describes `joints` and `instances` with `VK_WHOLE_SIZE`, so the descriptor covers the entire buffer, including the slack from doubling. Vulkan limits that range to `maxStorageBufferRange`, and nothing in `grow` or `reserve` compares against it. Even a request that fits the limit can break the rule once it is rounded up.

A concrete case is a device whose limit is 4294967295 and a frame with 31250000 instances. At 96 bytes each, that is 3000000000 bytes. The present loop doubles from 4096 to 2147483648 and then to 4294967296, one byte more than the descriptor may cover. With the new lines, 2147483648 is more than half of the limit, so the buffer gets exactly 3000000000 bytes and the descriptor is valid.

The same loop has a wrap-around problem. For a request above 2^63 bytes, `size` reaches 2^63, doubles to zero in 64 bits and stays zero, so `size < bytes` holds forever. Such a number can only come from a faulty calculation in a caller, but an error is far easier to diagnose than a hang. Comparing with `limit / 2` before doubling removes the wrap as well, because the limit can never exceed the largest `VkDeviceSize`.

For the partial failure, I separate making buffers from installing them. `make_larger` takes the current buffer by const reference and returns either a replacement or an empty `Buffer` when the current one is large enough. `reserve` collects all four results, returns on any error, and only then moves the replacements in. An early return simply destroys the unused replacements, and the slot keeps its old buffers together with a set that still matches them.

I considered calling `write_set` on the error path instead. That would repair the view binding in the example, but the very first `reserve`, called from `create`, can fail while some buffers do not exist at all, and the set would then be written with null handles. A flag marking the set as stale would also work, but it needs a new member in `FrameSlot`, and the slot would still hold a mixture of old and new buffers. Installing everything or nothing needs no extra state.

The limit does not apply to all four buffers. The view binding covers a single `ViewUniform`, with a dynamic offset choosing the block, so the size of `views` as a whole is not bounded by a descriptor range. `lines` is a vertex buffer and is not in the set. Both pass `no_limit`, which keeps the overflow protection without refusing anything on the basis of a rule that does not concern them. An impossible size for either one goes on to `Buffer::create`, which probably reports the failure.

A joint or instance request above the limit is refused before its buffer is created. With a limit of 134217728 and a joint request of 140000000 bytes, the present code makes a 268435456 byte buffer and describes all of it. The new code returns an error that names the joint buffer, the bytes requested and the limit. A creation failure still passes on the reason from `Buffer::create`, and the results are checked in the same order as before, so the first error reported stays the same when several fail.

Two details need care in the install step. Whether the set must be rewritten has to be worked out before the moves, because a moved-from `Buffer` is probably empty and would then test false. Each move also needs its own check, since assigning an empty replacement would release a buffer that is still good. `lines` stays out of the rewrite condition, as it does today.

The cost is a higher memory peak. At present each old buffer is released as soon as its successor exists, whereas now all the old buffers live until the last replacement has been made. Growth happens by doubling and buffers never shrink, so this affects few frames, and I accept it in exchange for a slot that survives a failure. Whether the renderer skips the frame or gives up after an error still has to be checked, but the slot is consistent for either choice.

A test should pin down that a joint request of `maxStorageBufferRange + 1` bytes, made together with a larger view request, fails and leaves every buffer handle and size unchanged. A later request that fits should then succeed, and drawing with the slot should produce no validation errors. It should also confirm that 10000 bytes still gives 16384 when starting from 4096, and that a zero request on an empty slot still creates a 4096 byte buffer.

@@ -3,10 +3,12 @@
  * create() makes the command and synchronisation objects and the view set, then calls reserve() so
  * that the buffers exist and the set is filled from the start. Later reserve() calls replace
  * buffers that have become too small and rewrite the set, so they belong before the frame's data
- * is written and after the GPU has finished with this slot.
+ * is written and after the GPU has finished with this slot. A reserve() that fails changes nothing:
+ * the slot keeps its buffers, and the set still points at them.
  */
 #include "engine/render/frame_slot.hpp"
 
+#include <limits>
 #include <string>
 
 #include "engine/render/gpu/context.hpp"
@@ -16,26 +18,32 @@
 
 namespace {
 
-// Grows `buffer` to at least `bytes` (doubling); true when it was replaced.
-Result<bool> grow(GpuContext& gpu, Buffer& buffer, VkDeviceSize bytes, VkBufferUsageFlags usage) {
+// For buffers whose whole size no descriptor has to cover.
+constexpr VkDeviceSize no_limit = std::numeric_limits<VkDeviceSize>::max();
+
+// Makes a replacement for `buffer` that holds at least `bytes` (doubling, but never past `limit`),
+// or gives an empty Buffer when `buffer` is large enough already. `buffer` itself is left alone, so
+// the caller can drop the replacement if something else fails. `name` is for the error text.
+Result<Buffer> make_larger(GpuContext& gpu, const Buffer& buffer, VkDeviceSize bytes, VkBufferUsageFlags usage,
+                           VkDeviceSize limit, const char* name) {
     // Buffers are kept at their largest size so far and do not shrink.
     if (buffer && buffer.size() >= bytes) {
-        return false;
+        return Buffer{};
+    }
+    if (bytes > limit) {
+        return Error{std::string(name) + " buffer needs " + std::to_string(bytes) +
+                     " bytes, but the device allows at most " + std::to_string(limit)};
     }
     // Starting at 4096, a request for 10000 bytes goes through 8192 to 16384. A request for zero
     // bytes still creates a buffer when there is none, so the descriptors have something to point
     // at.
     VkDeviceSize size = buffer ? buffer.size() : 4096;
     while (size < bytes) {
-        size *= 2;
+        // Above half of `limit` another doubling would overshoot it, or wrap round to zero, so the
+        // buffer then gets exactly the bytes asked for.
+        size = size <= limit / 2 ? size * 2 : bytes;
     }
-    auto grown = Buffer::create(gpu, size, usage, true);
-    if (!grown) {
-        return Error{grown.error()};
-    }
-    // The old contents are not copied across.
-    buffer = std::move(*grown);
-    return true;
+    return Buffer::create(gpu, size, usage, true);
 }
 
 }  // namespace
@@ -98,18 +106,38 @@
 
 Status FrameSlot::reserve(GpuContext& gpu, VkDeviceSize view_bytes, VkDeviceSize joint_bytes, VkDeviceSize line_bytes,
                           VkDeviceSize instance_bytes) {
-    auto v = grow(gpu, views, view_bytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-    auto j = grow(gpu, joints, joint_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    auto l = grow(gpu, lines, line_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-    auto i = grow(gpu, instances, instance_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    // `!*grown` tests the Result for an error, while `*v` below reads the bool inside it.
-    for (const Result<bool>* grown : {&v, &j, &l, &i}) {
-        if (!*grown) {
-            return Error{grown->error()};
+    // The view set covers the joint and instance buffers whole, so neither may be larger than the
+    // range the device accepts for a storage descriptor.
+    const VkDeviceSize storage_limit = gpu.properties().limits.maxStorageBufferRange;
+    auto v = make_larger(gpu, views, view_bytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, no_limit, "view");
+    auto j = make_larger(gpu, joints, joint_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, storage_limit, "joint");
+    auto l = make_larger(gpu, lines, line_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, no_limit, "line");
+    auto i = make_larger(gpu, instances, instance_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, storage_limit, "instance");
+    // The slot is untouched up to here. Installing some replacements and then failing would leave
+    // the set pointing at destroyed buffers, so every result is checked first.
+    // `!*made` tests the Result for an error, while `*v` below tests the Buffer inside it.
+    for (const Result<Buffer>* made : {&v, &j, &l, &i}) {
+        if (!*made) {
+            return Error{made->error()};
         }
     }
-    // `lines` is left out because it is a vertex buffer and the view set does not refer to it.
-    if (*v || *j || *i) {
+    // Worked out before the moves below empty the replacements. `lines` is left out because it is a
+    // vertex buffer and the view set does not refer to it.
+    const bool set_outdated = *v || *j || *i;
+    // The old contents are not copied across.
+    if (*v) {
+        views = std::move(*v);
+    }
+    if (*j) {
+        joints = std::move(*j);
+    }
+    if (*l) {
+        lines = std::move(*l);
+    }
+    if (*i) {
+        instances = std::move(*i);
+    }
+    if (set_outdated) {
         write_set(gpu);
     }
     return {};
@@ -117,7 +145,8 @@
 
 void FrameSlot::write_set(GpuContext& gpu) {
     // The range covers a single ViewUniform, because the binding is dynamic: the offset given at
-    // bind time selects which view's block is read. The other two buffers are visible whole.
+    // bind time selects which view's block is read. The other two buffers are visible whole, which
+    // is valid because reserve keeps them within the device's storage buffer range.
     VkDescriptorBufferInfo view_info{views.handle(), 0, sizeof(gpu_layout::ViewUniform)};
     VkDescriptorBufferInfo joint_info{joints.handle(), 0, VK_WHOLE_SIZE};
     VkDescriptorBufferInfo instance_info{instances.handle(), 0, VK_WHOLE_SIZE};
